A GLib message with several lines, such as a JSON dump or a back trace, reaches the system log as one record with raw line feeds inside. Daemons escape those or break them up in their own way, and they commonly cut very long records short, so the end is lost.

Please make such messages readable and complete: a separate record for each non-empty line, each with the log domain in front, and an over-long line continued in further records without splitting a UTF-8 character. Records of one message should stay together when several threads log. Short single-line and empty messages must look as they do today.

Today `write_record` turns one GLib message into exactly one `syslog` call. It trims carriage returns and line feeds from the end of the message, puts the domain and a colon in front when there is a domain, and hands over whatever remains. Nothing looks at the inside of the text, so a line feed in the middle goes out as it is.

Syslog is a record-oriented log, and a record is expected to be one line. What happens to an embedded line feed is the daemon's choice: some escape it into an octal code, others may start a new line that has no identity and no domain. In either case, a search for the domain does not find the later lines in a usable form. Dumps and traces, which are the messages people most need to read, suffer most.

Length is the second half of the same problem. `write_record` passes the complete remaining size as the precision of `%.*s`, so a message of any length becomes one record. Daemons commonly stop at about 8 KiB, and what lies beyond that is dropped without a sign in the log. Splitting at line feeds alone would not help a JSON document written on one long line, so I want both cuts in the same place.

Take the message "first\nsecond\n" in the domain "viewpick". The present code trims the last line feed and makes one call whose text is "viewpick: first\nsecond", with the inner line feed intact. With the new code there are two calls, "viewpick: first" and "viewpick: second", both with the same priority. A message "ready\n" gives "viewpick: ready" before and after.

For the long case, take a line of 10000 ASCII letters. At present it is a single record of 10000 bytes plus the prefix. With `piece_max` at 7 * 1024, which is 7168, it becomes a record with 7168 letters and another with the remaining 2832, both behind the domain. I keep the limit below 8 KiB so that there is room for the time stamp, the identity, the process id and the domain. It counts message bytes only, because log domains are normally short words and subtracting their length would add a case for little gain.

A cut at a fixed byte offset can land inside a UTF-8 character and leave two records with broken text. `piece_size` therefore looks at the first byte that would not fit and steps back while that byte is a continuation byte. With 7167 letters followed by a two-byte character, the byte at offset 7168 is a continuation byte, so the first record ends after 7167 bytes and the second one holds the whole character. A UTF-8 character has at most four bytes, so four tries suffice. If none of them finds the start of a character, the text is not UTF-8, and the cut stays at the limit, which also guarantees that the loop always advances.

Empty lines need a decision. A record that holds only a domain tells the reader nothing, so empty lines inside a message are skipped, including those that consist of a lone carriage return, since each line gets the same trimming as the message end. A message that is empty as a whole is different: today it still produces a record, and somebody may rely on seeing that something was logged. `write_message` therefore writes one empty record when nothing is left after trimming.

Structured messages may come with an explicit length, and `%.*s` stops at a NUL byte before that length is reached. If I split by the given length alone, text behind a NUL would suddenly show up as additional records. Measuring with `strnlen` keeps the end of the text where `syslog` puts it now. For a negative length, `strlen` remains the measure.

As soon as one message is several records, two threads can mix theirs. The process id is the same for both, so a reader could not tell which line belongs to which dump. A static `GMutex` held around the records of one message solves this within the process, and it needs no initialisation. Nothing called while it is held logs through GLib, so it cannot be taken twice by the same thread. The cost is that a child forked while another thread is writing could inherit the lock in the held state; `syslog` probably serialises its callers with a lock of its own, so I consider that exposure an existing one.

I considered joining the lines with a visible separator instead, which would keep one record per message. It makes long dumps hard to read and does nothing about the length limit; in fact it makes that limit easier to hit. I also considered splitting in `on_log` and `on_structured_log`, but both already meet in one function, and doing it there gives the two GLib interfaces the same result without duplicate code.

The names should follow the new roles. `write_record` now really writes one record, from a priority and a piece of text, while `write_message` takes the level, the domain and the complete message, and both callbacks call it. The debug filter still runs first, once per message, so a dropped message costs no splitting and no lock. `errno` is saved before the new work and restored after the mutex is released, so code that logs between a failed call and its `errno` check still sees the right value.

For the rest of the program nothing changes in how logging is set up. The service's main program, the JSON endpoint and the tests call `ov_log_syslog()` without arguments, and they keep doing so. What an operator does notice is more records for messages with several lines or with very long ones, so a log rule that counts records would count differently for those messages.

A test should pin down the two-line message in both the `g_log()` and the structured path, with the domain on both records. It should also cover a message with an empty line in the middle, an empty message, a line of exactly 7168 bytes that stays one record, a line of 7169 that becomes two, and the two-byte character across the limit. A message from each of two threads, with many lines, would check that their records do not mix.

@@ -9,6 +9,14 @@
 /* Levels fatal at the time of set-up (G_DEBUG=fatal-criticals and the like). Messages of the
  * older g_log() API are made fatal by GLib itself; structured ones only by the writer. */
 static GLogLevelFlags fatal_levels;
+
+/* The most bytes of a message in one syslog record. Daemons commonly cut a record at 8 KiB; the
+ * difference is for the time stamp, the identity, the process id and the domain. */
+static const gsize piece_max = 7 * 1024;
+
+/* Held while the records of one message are written, so that those of another thread do not come
+ * between them. */
+static GMutex records_lock;
 
 static int priority_of(guint level)
 {
@@ -49,21 +57,70 @@
     return TRUE;
 }
 
-/* One record: "DOMAIN: MESSAGE", the message's trailing line feeds left out. */
-static void write_record(guint level, const gchar *domain, const gchar *message, gssize length)
+/* The size of the text without the line feeds and carriage returns at its end. */
+static gsize trimmed_size(const gchar *text, gsize size)
+{
+    while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r'))
+        size--;
+    return size;
+}
+
+/* How much of a line goes into its next record: all of it when it fits, else as many whole UTF-8
+ * characters as fit. Text that is not UTF-8 is cut at the limit. */
+static gsize piece_size(const gchar *line, gsize size)
+{
+    if (size <= piece_max)
+        return size;
+    for (gsize back = 0; back < 4; back++) {
+        if ((line[piece_max - back] & 0xC0) != 0x80)
+            return piece_max - back;
+    }
+    return piece_max;
+}
+
+/* One record: "DOMAIN: TEXT". */
+static void write_record(int priority, const gchar *domain, const gchar *text, gsize size)
+{
+    if (domain && *domain)
+        syslog(priority, "%s: %.*s", domain, (int)size, text);
+    else
+        syslog(priority, "%.*s", (int)size, text);
+}
+
+/* One line of a message, in as many records as its length takes. */
+static void write_line(int priority, const gchar *domain, const gchar *line, gsize size)
+{
+    while (size > 0) {
+        gsize piece = piece_size(line, size);
+        write_record(priority, domain, line, piece);
+        line += piece;
+        size -= piece;
+    }
+}
+
+/* One message, line by line. Its trailing line feeds and the empty lines within it are left out;
+ * a message with nothing else in it is one empty record. */
+static void write_message(guint level, const gchar *domain, const gchar *message, gssize length)
 {
     if (dropped(level, domain))
         return;
     int saved_errno = errno;
     if (!message)
         message = "";
-    gsize size = length < 0 ? strlen(message) : (gsize)length;
-    while (size > 0 && (message[size - 1] == '\n' || message[size - 1] == '\r'))
-        size--;
-    if (domain && *domain)
-        syslog(priority_of(level), "%s: %.*s", domain, (int)size, message);
-    else
-        syslog(priority_of(level), "%.*s", (int)size, message);
+    int priority = priority_of(level);
+    gsize size = length < 0 ? strlen(message) : strnlen(message, (gsize)length);
+    size = trimmed_size(message, size);
+    const gchar *end = message + size;
+    g_mutex_lock(&records_lock);
+    if (size == 0)
+        write_record(priority, domain, message, 0);
+    while (message < end) {
+        const gchar *feed = static_cast<const gchar *>(memchr(message, '\n', end - message));
+        const gchar *line_end = feed ? feed : end;
+        write_line(priority, domain, message, trimmed_size(message, line_end - message));
+        message = feed ? feed + 1 : end;
+    }
+    g_mutex_unlock(&records_lock);
     errno = saved_errno;
 }
 
@@ -78,7 +135,7 @@
 
 static void on_log(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
-    write_record(level_bits(&level), domain, message, -1);
+    write_message(level_bits(&level), domain, message, -1);
 }
 
 static GLogWriterOutput on_structured_log(GLogLevelFlags log_level, const GLogField *fields,
@@ -99,7 +156,7 @@
             old_api = TRUE;
         }
     }
-    write_record(level, domain, message, message_length);
+    write_message(level, domain, message, message_length);
     /* GLib ends the process after the writer for G_LOG_LEVEL_ERROR only; the other fatal levels
      * are the writer's to honour, the way GLib ends it. */
     if (!old_api && (level & fatal_levels) && !(level & G_LOG_FLAG_RECURSION))
